The controller run test only ever plugs in one game controller, and after unplugging it checks nothing but the controller count. Nothing covers a button being released, two controllers driving the window together, or one controller leaving while another stays. The window keeps a list of controllers, so these cases can break unnoticed and leave a game with a stuck or dead button. Extend the test so that releasing a button, holding inputs on two controllers at once, unplugging the first, and unplugging the last are each checked by which keys are held.

The test attaches one virtual controller, opens it as `joystick`, holds D-pad up and the A button among its inputs, and checks the picture a cartridge draws. At the end it closes the joystick, detaches it by the index in `device`, refreshes, and expects `controllers()` to be 0. That final count is the only statement the test makes about unplugging. It says nothing about whether the inputs of the departed controller were let go.

`SdlWindow` keeps its controllers in a vector and has a `remove_controller` that takes an instance id, so several controllers at a time are clearly intended. Its header also promises that controllers plugged in at any time drive the same keys as the keyboard. A mistake such as reading only the first entry, or dropping the wrong one on removal, passes today, because the vector never holds more than one element here.

The natural place for the new checks is after the cartridge run. By then the picture checks have shown that the controller's state reaches the window, and `sdl_window` still refers to the window, which the emulator owns. The emulator's loop is finished, so the test decides when each refresh happens. I could build a second emulator for a second picture, but that needs another window and repeats the whole construction for little gain, since `key_down` is the state that `copy_keys_to_game_pad` works from.

I do not want the test to assume which `Key` stands for which controller input. The default bindings live elsewhere, and copying them here would tie this test to a table it does not own. Instead I collect the set of keys that are down, with a small `held_keys` helper, and compare sets taken at different moments. The first set, `all_held`, is taken while the first controller still holds everything it held during the run.

Releasing A on the first controller gives a second set, `without_a`. It has to be smaller than `all_held`, which is the release check, and it must not be empty, because D-pad up is still held. Then a second controller is plugged in holding only A. With both attached, the count has to be 2 and the held keys have to equal `all_held` again. That equality fails if the window listens to only one of the two controllers, whichever one it is.

Unplugging the first controller is the sharper case. Every key in `without_a` has to be up, and the number of held keys has to be the size of `all_held` minus the size of `without_a`. Together these say that the first controller's inputs are gone and the second one's A remains. Unplugging the second then has to bring the count to 0 and leave no key held at all.

Counting D-pad up and A alone, and taking it that each drives one key, the sets go from two keys to one on release, back to two with the second controller, to one after the first is unplugged, and to zero at the end. The present lines, given the same two inputs, go straight from both held to a count of 0. If a key stayed down after the detach, they would still pass; the new `held_keys(sdl_window).empty()` check would fail.

Detaching needs some care once there are two devices. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's current list, which can change when another device comes or goes. The stored `device` is good enough for one controller but could name the wrong one with two. So `unplug_controller` takes the instance id from the open joystick, closes it, and looks up the matching index at the moment of detaching. If no index matched, SDL would refuse the call and the controller count that follows would expose it.

Attaching is needed twice as well, so it moves into `plug_in_controller`, which returns null when either the attach or the open fails. The separate `ASSERT_GE` on the index goes away, but the failure is still caught: the existing `ASSERT_NE(joystick, nullptr)` reports it with `SDL_GetError()`, and because the helper does not try to open a negative index, the message stays the one from the attach. I refresh after each plug or unplug rather than batching them, so that each device event is handled while its index is still current.

The picture checks, including left-down and start staying dark, keep their place and their expectations, and so do the subsystem calls around the test. `<set>` joins the includes because the test now uses it directly. The comment at the top of the file speaks of a single controller, so it has to say that there are several and that the inputs of each one go with it.

@@ -1,5 +1,6 @@
-// End to end: a game controller, attached through SDL's virtual joystick API while the
-// window is open, drives the game pad as a running cartridge reads it, beside the keyboard.
+// End to end: game controllers, attached through SDL's virtual joystick API while the window
+// is open, drive the game pad as a running cartridge reads it, beside the keyboard, and the
+// inputs of each one go with it when it is unplugged.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,32 @@
   return picture.words[100 * picture.width + 192 + 8 * static_cast<std::size_t>(bit) + 4];
 }
 
+// Plugs in a virtual controller that holds nothing yet; null when SDL refuses.
+SDL_Joystick* plug_in_controller() {
+  const int device = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  return device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
+// Closes and unplugs it. Its device index is looked up now: it may have changed when another
+// controller came or went.
+void unplug_controller(SDL_Joystick* joystick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  SDL_JoystickClose(joystick);
+  int device = 0;
+  while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+  SDL_JoystickDetachVirtual(device);
+}
+
+// The keys held as of the window's last refresh.
+std::set<Key> held_keys(const SdlWindow& window) {
+  std::set<Key> held;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (window.key_down(static_cast<Key>(i))) held.insert(static_cast<Key>(i));
+  }
+  return held;
+}
+
 TEST(ControllerRun, AVirtualControllerPluggedInDrivesTheGamePad) {
   const XServer server;
   ASSERT_TRUE(server.running()) << "Xvfb did not start (run scripts/setup)";
@@ -89,10 +117,7 @@
 
   // Plugged in once the window is open.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  SDL_Joystick* joystick = plug_in_controller();
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -124,10 +149,31 @@
   EXPECT_EQ(pad_band(*picture, 10), 0u) << "left-down";
   EXPECT_EQ(pad_band(*picture, 12), 0u) << "start";
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+  // The first controller lets go of A, and a second one holds it instead.
+  const std::set<Key> all_held = held_keys(sdl_window);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  sdl_window.refresh();
+  const std::set<Key> without_a = held_keys(sdl_window);
+  EXPECT_FALSE(without_a.empty()) << "the D-pad is still held";
+  EXPECT_LT(without_a.size(), all_held.size()) << "A is released";
+  SDL_Joystick* second = plug_in_controller();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  sdl_window.refresh();
+  EXPECT_EQ(sdl_window.controllers(), 2u);
+  EXPECT_EQ(held_keys(sdl_window), all_held) << "both controllers at once";
+
+  // Unplugging the first releases its inputs and leaves the second's.
+  unplug_controller(joystick);
+  sdl_window.refresh();
+  EXPECT_EQ(sdl_window.controllers(), 1u);
+  for (const Key key : without_a) EXPECT_FALSE(sdl_window.key_down(key));
+  EXPECT_EQ(held_keys(sdl_window).size(), all_held.size() - without_a.size());
+
+  unplug_controller(second);
   sdl_window.refresh();
   EXPECT_EQ(sdl_window.controllers(), 0u);
+  EXPECT_TRUE(held_keys(sdl_window).empty());
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
